BoxInputRegion gives a wrong region for an open card whose geometry comes near the limits of int. The sums that add the grips and find the card's far edges can overflow, which is undefined behaviour. In practice, a card that covers the whole container can end up with no input region, so clicks on it would be lost. The region should be the part of the card and its grips that lies inside the container, whatever int position and size the card has. Regions for ordinary cards, the fold handle and a closed box must stay as they are.

BoxInputRegion builds the area of an open card as a gfx::Rect. It subtracts kBoxGripOutset from x and y and adds the same 6 to the width and height, and then passes the result to Intersection. All of that is int arithmetic. Intersection also calls right() and bottom(), which add the origin and the size in int. So there are three kinds of sum that can leave the int range: the moved origin, the grown size and the far edge.

A large card shows the effect. Take an open card at (0, 0) that is 2147483647 wide and high, in a 1000 by 800 container. Under the present lines, card.width() + kBoxGripOutset overflows. That is undefined, but on a typical machine it wraps to -2147483643, and the gfx::Rect constructor turns a negative side into 0. Intersection then returns an empty rectangle, although the card covers the whole container. With 64-bit edges, the left edge is -6 and the right edge is 2147483647, so the region becomes 0,0 1000x800.

The far edge can fail even when the grown size still fits. An open card at (100, 100) that is 2147483600 wide and 200 high has its right edge at 2147483700, just above the largest int. Today a.right() typically wraps to a negative number, right <= left holds and the region is again empty. The correct answer is 94,94 906x206, and that is what the new arithmetic gives. This means that guarding only the additions in the open branch would not be enough, because the edge sum in the helper needs the same care.

The window code takes its card from BoxCardRect with the same container that it passes on to BoxInputRegion, so such extreme cards probably do not reach this function today. Still, the function accepts any gfx::Rect, and its header says that the region is always within the container, with no condition on the card. I would rather make the arithmetic hold for every card than let correct results depend on how the card was made.

My approach is to describe the area by its four edges in int64_t instead of by an origin and a size. Any sum of two ints and a 6-pixel outset fits easily in 64 bits. It also makes the grip rule simpler to state: only the left and top edges move out, while right and bottom stay where the card has them. The current code has to grow the size by 6 to undo the effect of moving the origin, and that growth is one of the sums that overflow.

Another way would be to cut the card to the container first and add the grips afterwards, all in int. That would change results for a card just outside the container. A card at x 1002 in a container 1000 wide still has a grip from 996 to 1000 today, but cutting first would leave an empty card and no grip. Changing right() and bottom() in gfx::Rect is not attractive either, because that type is shared and its other users expect ints.

Intersection can then take the container as a gfx::Size, since the container's corner is always at (0, 0). Once the emptiness test has passed, left and top are at least 0 and right and bottom are at most the container's sides, so converting back to int loses nothing. The test for empty results keeps its comparisons, so areas that only share an edge still count as not meeting. A closed box or an empty open card leaves all four edges at 0 and gives an empty region as before. The fold handle keeps its position and size and only passes through the edge form.

A test should pin down both large cards with the regions worked out above. It should also check that an ordinary card is unaffected: an open card at 500,40 500x750 in a 1000 by 800 container gives 494,34 506x756 both before and after. A folded box in a container narrower than the handle inset is worth a case too, since the handle's origin is negative there and the region must still be cut at 0.

@@ -26,17 +26,34 @@
       std::max<int64_t>(static_cast<int64_t>(a) - b, int64_t{0}));
 }
 
-// The part of `a` inside `b`; empty when they do not meet.
-gfx::Rect Intersection(const gfx::Rect& a, const gfx::Rect& b) {
-  const int left = std::max(a.x(), b.x());
-  const int top = std::max(a.y(), b.y());
-  const int right = std::min(a.right(), b.right());
-  const int bottom = std::min(a.bottom(), b.bottom());
+// The edges of an area, right and bottom exclusive. They are 64 bits wide because x + width of a
+// gfx::Rect, or x less a grip, can lie outside the range of an int.
+struct Edges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+Edges EdgesOf(const gfx::Rect& rect) {
+  return Edges{rect.x(), rect.y(), int64_t{rect.x()} + rect.width(),
+               int64_t{rect.y()} + rect.height()};
+}
+
+// The part of `area` inside a container of size `bounds` at (0, 0); empty when they do not meet.
+gfx::Rect Intersection(const Edges& area, const gfx::Size& bounds) {
+  const int64_t left = std::max(area.left, int64_t{0});
+  const int64_t top = std::max(area.top, int64_t{0});
+  const int64_t right = std::min(area.right, int64_t{bounds.width()});
+  const int64_t bottom = std::min(area.bottom, int64_t{bounds.height()});
   // Rectangles that only share an edge count as not meeting.
   if (right <= left || bottom <= top) {
     return gfx::Rect();
   }
-  return gfx::Rect(left, top, right - left, bottom - top);
+  // All four edges now lie between 0 and the container's sides, so the casts lose nothing.
+  return gfx::Rect(static_cast<int>(left), static_cast<int>(top),
+                   static_cast<int>(right - left),
+                   static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -89,21 +106,20 @@
 gfx::Rect BoxInputRegion(int state,
                          const gfx::Rect& card,
                          const gfx::Size& container) {
-  const gfx::Rect bounds(NonNegative(container.width()),
+  const gfx::Size bounds(NonNegative(container.width()),
                          NonNegative(container.height()));
-  gfx::Rect region;
+  Edges region;
   if (state == kBoxOpen && !card.IsEmpty()) {
-    // Moving the origin out by 6 and growing the size by 6 keeps the right and bottom edges in
-    // place, so only the top and left gain a grip.
-    region = gfx::Rect(card.x() - kBoxGripOutset, card.y() - kBoxGripOutset,
-                       card.width() + kBoxGripOutset,
-                       card.height() + kBoxGripOutset);
+    // The right and bottom edges stay in place, so only the top and left gain a grip.
+    region = EdgesOf(card);
+    region.left -= kBoxGripOutset;
+    region.top -= kBoxGripOutset;
   } else if (state == kBoxFolded) {
     // In a 1000 by 800 container the handle starts at (973, 773) and ends 5 pixels short of both
     // edges.
-    region = gfx::Rect(bounds.width() - kBoxHandleInset,
-                       bounds.height() - kBoxHandleInset, kBoxHandleSize,
-                       kBoxHandleSize);
+    region = EdgesOf(gfx::Rect(bounds.width() - kBoxHandleInset,
+                               bounds.height() - kBoxHandleInset,
+                               kBoxHandleSize, kBoxHandleSize));
   }
   return Intersection(region, bounds);
 }
